The sandbox tests spell out the same two judgements by hand wherever they need them. To look for a text in the app's output or errors, a test compares a search result with npos and then streams the output again, so a failure starts with two meaningless position numbers. To tell how far the ragdoll got, two tests each repeat the position count check and the indexing. State each judgement once, so that the tests read as what they expect and a failed text search names the missing or unwanted text. Every existing check and limit must stay as strict as it is.

The tests in this file judge the app by the text it writes, and they do so with two idioms that are copied from test to test. One asks whether a piece of text occurs in `out.str()` or `err.str()`. The other asks how far the thorax moved between two `print bodies`. Neither idiom is wrong, but both are longer than the question they ask, and both leave each test to repeat details that are easy to get wrong.

The text search is the more frequent one. A test calls `find`, compares the result with `std::string::npos` through `EXPECT_NE`, and streams the searched text again so that a failure can be understood. The direction is inverted: `EXPECT_NE` means that the text is there, and `EXPECT_EQ`, as used for "log ERROR", means that it is not. A reader has to translate this each time, and whoever writes a new check has to remember to stream the same string that was searched.

The failure message suffers as well. Suppose the output holds "tuning massScale = 9" where the test wants "tuning massScale = 5" with its line end. Under the present lines `find` returns npos, so `EXPECT_NE` fails and first reports that two huge, equal numbers should have differed. The useful part, the note "clamped to its range" and the output, comes only after that. The searched text appears only inside the quoted expression, and in the table of bad tuning commands that expression says just `c.message`, so the expected message itself is not printed.

I want a small predicate, `Contains`, that returns a `::testing::AssertionResult`. With the same example it returns a failure that says "tuning massScale = 5" is missing and then prints the searched text, and the caller still appends "clamped to its range". A plain `bool` would make the call sites just as short, but a failure would then say only that the value was false, so each test would have to go on streaming the output itself. GoogleMock's substring matcher would also do, but it probably means another library for this test target, which is a lot for one question.

The success branch needs a message too. `EXPECT_FALSE` on an `AssertionResult` prints the message of the result it was given, and the check for "log ERROR" is of that kind. If a scene logs an error, `Contains` succeeds, the expectation fails, and the message should then say that "log ERROR" is in the text and show the text. If only the failing branch had a message, this one check would lose the output it streams today.

The distance idiom appears in two tests with opposite limits. The test of the registered scenes wants a distance above 2, and the tuning test wants one below 0.5. Both first collect `ThoraxPositions`, assert that there are exactly two, and then pass elements 0 and 1 to `Distance`. The count assertion is what makes the indexing safe, so a third test that copied the last line without it could read past the end of the vector. I prefer to keep the count and the indexing together in one function, `ThoraxTravel`.

What that function returns for a wrong count matters. Returning 0 would be dangerous, because the tuning test would accept it as a body that stood still. A negative number would slip under the 0.5 limit in the same way. An empty `std::optional<float>` cannot be mistaken for a distance, and the caller has to look at it before reading the value. Both callers do this with `ASSERT_TRUE`, so a wrong count still stops the test, as the present `ASSERT_EQ` does.

A fatal assertion cannot go into `ThoraxTravel` itself, because GoogleTest allows those only in functions that return void. A non-fatal `EXPECT_EQ` on the count is allowed, and it keeps the actual number in the failure. A wrong count therefore gives two failures: one from `ThoraxTravel` with the count and the output, and one from the calling test with its line. That is slightly more text than today, but it only happens when the test fails anyway, and the line in the test is needed to know which check was affected.

For a passing case, take an output with "body Ragdoll/Body1 1.5 20" and later "body Ragdoll/Body1 4.5 24". Today the two points differ by 3 and 4, `Distance` gives 5, and the check for more than 2 passes. `ThoraxTravel` gives the same 5, since the order of the subtraction does not matter to `std::hypot`. If the second line is absent, the present `ASSERT_EQ` stops the test with a count of 1. With `ThoraxTravel` the count of 1 is reported, the result is empty, and `ASSERT_TRUE` stops the test before the value is read.

With that, `Distance` has no job of its own, since its only purpose here is to compare those two points. I fold its single expression into `ThoraxTravel` instead of keeping a function with one caller. `ThoraxPositions` stays as it is, because the test that starts the sandbox without a name needs the bare count of one and has no second position to compare with. The comment at the top of the file names `Distance`, so it has to name the new helpers instead.

None of the expected texts may change along the way. The scene listing check keeps the two blanks before the name and the one after it, since the trailing blank prevents a match on the beginning of a longer name. The check on the massScale value keeps its line end, without which "5" would also match a longer number such as 50. The two limits on the distance stay at 2 and 0.5. In the listing loop I no longer stream the scene name separately, because `Contains` prints the searched text and the name is part of it.

No new test is needed, since the existing ones run both helpers. It is still worth checking the failing side by hand once, by temporarily asking for a text that the app does not print and by deleting one `print bodies` from a script. The first should name the text and show the output, and the second should report the count and stop the test. Nothing outside these tests is affected, because both helpers are local to this file.

@@ -1,10 +1,11 @@
 /*
  * Runs the app's sandbox mode without a window and judges it by what it prints. A test sends a
  * script through `Run`, `ThoraxPositions` picks the ragdoll's position out of each `print bodies`,
- * and `Distance` tells whether it moved between two of them. The scenes to try come from
- * `SandboxRegistry`, so a newly registered one is tested without a change here. Other tests cover
- * the tuning values, the messages for bad names and commands, and the player's store staying
- * untouched. The last one calls the command line parser alone.
+ * `ThoraxTravel` tells how far it got between two of them, and `Contains` looks for a text in what
+ * the app wrote. The scenes to try come from `SandboxRegistry`, so a newly registered one is tested
+ * without a change here. Other tests cover the tuning values, the messages for bad names and
+ * commands, and the player's store staying untouched. The last one calls the command line parser
+ * alone.
  */
 #include "AppRunFixture.h"
 
@@ -51,9 +52,27 @@
     return points;
 }
 
-float Distance(Point a, Point b)
-{
-    return std::hypot(a.x - b.x, a.y - b.y);
+/// How far the thorax got between the two `print bodies` of `output`. Two prints with one ragdoll
+/// give two points; any other count fails the calling test and gives no distance, so that it
+/// cannot pass for a ragdoll that stood still.
+std::optional<float> ThoraxTravel(const std::string& output)
+{
+    const std::vector<Point> points = ThoraxPositions(output);
+    EXPECT_EQ(points.size(), 2u) << "expected one ragdoll, printed twice\n" << output;
+    if (points.size() != 2) {
+        return std::nullopt;
+    }
+    return std::hypot(points[0].x - points[1].x, points[0].y - points[1].y);
+}
+
+/// Whether `part` occurs in `text`. Both answers carry the two texts, so a failed EXPECT_TRUE and
+/// a failed EXPECT_FALSE alike show what was looked for and where.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
 }
 
 // The app makes the data folder itself.
@@ -88,12 +107,10 @@
     for (const SandboxScene& scene : SandboxRegistry::All()) {
         SCOPED_TRACE(scene.name);
         ASSERT_EQ(Run({"--sandbox", scene.name}, "print bodies\nwait 3\nprint bodies\nprint log\n"), 0) << err.str();
-        EXPECT_EQ(out.str().find("log ERROR"), std::string::npos) << out.str();
-        const std::vector<Point> thorax = ThoraxPositions(out.str());
-        // Two prints with one ragdoll give two points. Any other count stops the test before the
-        // points are indexed.
-        ASSERT_EQ(thorax.size(), 2u) << "no ragdoll in the scene\n" << out.str();
-        EXPECT_GT(Distance(thorax[0], thorax[1]), 2.0f) << "the ragdoll did not move\n" << out.str();
+        EXPECT_FALSE(Contains(out.str(), "log ERROR"));
+        const std::optional<float> travel = ThoraxTravel(out.str());
+        ASSERT_TRUE(travel.has_value()) << "no ragdoll in the scene";
+        EXPECT_GT(*travel, 2.0f) << "the ragdoll did not move\n" << out.str();
         // The fixture empties the folder only between tests, so it is removed here to give the
         // next scene a fresh start.
         fs::remove_all(folder);
@@ -105,7 +122,7 @@
     ASSERT_EQ(Run({"--sandbox", "saw"}, "wait 3\nprint pref ScorceData\n"), 0) << err.str();
     // The preference can be read in the sandbox even though no store.db appears in the data
     // folder.
-    EXPECT_NE(out.str().find("pref ScorceData = "), std::string::npos) << out.str();
+    EXPECT_TRUE(Contains(out.str(), "pref ScorceData = "));
     EXPECT_FALSE(fs::exists(folder / "store.db")) << "the sandbox opened the player's store";
 }
 
@@ -115,7 +132,7 @@
     for (const SandboxScene& scene : SandboxRegistry::All()) {
         // The space after the name keeps a scene from being found merely as the beginning of a
         // longer name.
-        EXPECT_NE(out.str().find("  " + scene.name + " "), std::string::npos) << scene.name << "\n" << out.str();
+        EXPECT_TRUE(Contains(out.str(), "  " + scene.name + " "));
     }
     EXPECT_EQ(ThoraxPositions(out.str()).size(), 1u) << out.str();
 }
@@ -123,10 +140,10 @@
 TEST_F(SandboxTest, AnUnknownSceneExitsWithTwoAndNamesTheValidOnes)
 {
     EXPECT_EQ(Run({"--sandbox", "trampoline"}), 2);
-    EXPECT_NE(err.str().find("there is no sandbox scene named trampoline"), std::string::npos) << err.str();
+    EXPECT_TRUE(Contains(err.str(), "there is no sandbox scene named trampoline"));
     // The valid names are expected in alphabetical order. Exit code 2 marks a bad name on the
     // command line, where a failing script command gives 1.
-    EXPECT_NE(err.str().find("boom, boxpush, crossbow"), std::string::npos) << err.str();
+    EXPECT_TRUE(Contains(err.str(), "boom, boxpush, crossbow"));
     EXPECT_FALSE(fs::exists(folder / "store.db")) << "nothing starts before the name is checked";
 }
 
@@ -148,14 +165,13 @@
                                "sandbox reset\n"
                                "expect tuning gravity = 150\n";
     ASSERT_EQ(Run({"--sandbox", "tuning"}, script), 0) << err.str() << out.str();
-    const std::vector<Point> thorax = ThoraxPositions(out.str());
-    ASSERT_EQ(thorax.size(), 2u) << out.str();
+    const std::optional<float> travel = ThoraxTravel(out.str());
+    ASSERT_TRUE(travel.has_value());
     // Half a unit leaves room for slight movement; under the default values a scene has to move
     // the ragdoll by more than 2.
-    EXPECT_LT(Distance(thorax[0], thorax[1]), 0.5f) << out.str();
-    EXPECT_NE(out.str().find("tuning = {\"gravity\":0.0,\"push\":0.0,\"massScale\":1.0,"), std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("tuning massScale = 5\n"), std::string::npos) << "clamped to its range\n" << out.str();
+    EXPECT_LT(*travel, 0.5f) << out.str();
+    EXPECT_TRUE(Contains(out.str(), "tuning = {\"gravity\":0.0,\"push\":0.0,\"massScale\":1.0,"));
+    EXPECT_TRUE(Contains(out.str(), "tuning massScale = 5\n")) << "clamped to its range";
 }
 
 TEST_F(SandboxTest, BadTuningCommandsFailNamingTheProblem)
@@ -173,7 +189,7 @@
     // to this command.
     for (const auto& c : cases) {
         EXPECT_EQ(Run({"--sandbox", "tuning"}, std::string(c.command) + "\n"), 1) << c.command;
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << c.command << "\n" << err.str();
+        EXPECT_TRUE(Contains(err.str(), c.message)) << c.command;
     }
 }
 
